When a window action chosen from the menu succeeds, the previous failure leaves the menu, but its warning icon and tooltip stay in the status bar. Both should end together. A failure reported while that same action runs must stay visible, even if the action counts as successful.

On success, `performAction` only calls `lastIssue_.reset()`. That removes the line from the problems, but the status item is left alone, so the warning icon and tooltip probably remain until the timer in `iconResetTask_` fires. The status bar then warns about something the menu no longer lists. The reset is also unconditional. `WindowManager::perform` counts an action as successful once the move was issued, even if the window does not reach its target, and it tells such a miss through the failure handler, which leads to `showIssue`. If that report arrives before `perform` returns, the present code discards the new issue along with the old one.

Calling `applyNormalIcon` right after the existing reset would be the shortest remedy, but it would make the second case worse, because the fresh warning would vanish from the status bar as well. I therefore need to tell an earlier issue from one recorded during the call. Comparing dates or messages is unreliable, since both can be equal for two reports. Moving the earlier issue out of `lastIssue_` before the call is exact: whatever `lastIssue_` holds afterwards was reported by this action.

Suppose "First" was reported a moment ago and the chosen action succeeds silently. Today `lastIssue_` becomes empty and the icon is not touched. With the new code `lastIssue_` is empty too, the pending timer is cancelled, and `applyNormalIcon` runs at once. If instead "Second" is reported during a call that returns success, today `lastIssue_` ends up empty, whereas the new code keeps "Second" along with its warning and timer.

A rejected action must not lose the earlier issue, so I put it back when nothing new was recorded, and the error line in the log stays. When there was no earlier issue, a success leaves the status item alone. Tests should pin down the icon and tooltip right after a success, a report made during a successful call, and a rejection. The opening comment of the file also has to say that a success can end the warning and the listing early.

@@ -3,8 +3,9 @@
  * it is about to open, and carries out what the user picks. Every rebuild refreshes permissions,
  * then takes one snapshot of the frontmost application for the permission, problem, action and
  * application sections. Failures reported through showIssue swap in a warning icon for a short
- * time and stay listed among the problems for a minute. Callbacks hold the controller weakly, so
- * it must be owned by a shared pointer.
+ * time and stay listed among the problems for a minute; a window action that succeeds from the
+ * menu ends both early. Callbacks hold the controller weakly, so it must be owned by a shared
+ * pointer.
  */
 #include "app/MenuBarController.h"
 
@@ -191,15 +192,23 @@
         quit();
 }
 
-/// A failure is shown by the window manager's own report. One that succeeds ends the showing of the last.
+/// A failure is shown by the window manager's own report. An action that succeeds ends the showing of the issue before
+/// it, in the menu and in the status bar, but not of one that was reported while the action ran.
 void MenuBarController::performAction(const MenuItem& sender) {
     // A missing or unknown raw value is dropped without a log line.
     const auto action = sender.representedObject ? windowActionFromRawValue(*sender.representedObject) : std::nullopt;
     if (!action) return;
-    if (services_.windowManager->perform(*action))
-        lastIssue_.reset();
-    else
+    // Set aside, so that whatever is in lastIssue_ afterwards was reported by this action.
+    auto earlierIssue = std::exchange(lastIssue_, std::nullopt);
+    if (!services_.windowManager->perform(*action)) {
         logger_.error("menu action {} rejected", rawValue(*action));
+        if (!lastIssue_) lastIssue_ = std::move(earlierIssue);
+        return;
+    }
+    // A move that was issued may still not have landed: its report stays, with its warning icon.
+    if (lastIssue_ || !earlierIssue) return;
+    iconResetTask_ = RunLoop::Timer();
+    applyNormalIcon();
 }
 
 void MenuBarController::refreshPermissions() {
